The installer tests leave out several kinds of bad input that a failed download or a wrong setting can produce. Starting a program should also be tested with a missing folder and with a name that is not valid UTF-8. The signature check should also be tested with those two, with a folder, with files that are not programs, and with a signed program that is cut short or still open for writing. It should also be tested with a malformed publisher and with a publisher that has extra characters around it. Refused files must stay free for a fresh download. The program itself does not change.

The tests around open_with_default_app give it one path that cannot work: a file name that is missing from an existing folder. That is the simplest failure. An updater meets others, such as a download folder that has been cleaned away, or a path whose bytes are in the wrong encoding. Both functions promise a SystemError when they cannot do their work, so I want that promise pinned for these inputs too.

The malformed name is the most interesting of them. The platform layer takes UTF-8 and converts it with widen, which passes MB_ERR_INVALID_CHARS and throws SystemError when the conversion fails. I use "instalaci\xF3n.exe", where the byte 0xF3 is a Latin-1 "ó". In UTF-8 that byte opens a four-byte sequence, and the "n" after it cannot continue one, so the text is invalid.

For that name widen gets a size of zero or less and throws with a text that starts "texto UTF-8 no válido: ". The system error is 1113, which the Spanish table does not list, so the message should end in "error del sistema 1113". I do not pin this wording. The type of the exception is what a caller relies on, and open_with_default_app probably reaches widen before anything else, though I infer that from the layer's conventions.

I leave an empty path out of the start tests. The shell may treat an empty name as a request to open some folder, so I cannot derive a failure from the interface. A missing folder is safer: the shell has nothing to start, and the documented outcome is a SystemError.

For the signature check, I add files that are not programs at all. A failed download typically leaves an empty file, a file with only its first bytes, or an error page saved under the installer's name. I use exactly those three contents: no bytes, the two bytes "MZ", and a short HTML page. None of them can carry a valid signature, so the interface requires a SystemError for each.

Refusing is only half of what matters there. The result of a successful check keeps the file open with writes denied, so a refusal that left such a handle behind would block the next download to the same name. The shared helper expect_refused_and_free therefore checks three things: a SystemError arrives, its text is not empty, and the file can be removed afterwards. The loop reuses one name, so each round also depends on the previous file having gone.

In the helper I use the std::filesystem::remove overload that takes an error_code. The throwing overload would end the test with an exception when a handle is left open, and the remaining contents would go untested. With the error_code, the expectation fails, prints the reason and lets the loop continue. A SCOPED_TRACE with the content's size tells which of the three contents caused a failure.

Paths that do not lead to a file get a separate test: a missing folder, a malformed name, and a folder that is itself called setup_2.3.exe. There is no file to release in these cases, so a plain EXPECT_THROW is enough. These tests use PUBLISHER, so I place them after that constant, before the SignedInstaller fixture. They do not need the trusted test certificate, because no valid signature is involved.

The signed fixture allows two more realistic states. A program cut to half its length loses the end of the file, so it no longer matches what was signed. I produce it by resizing a copy of signed.exe to half of its file_size, which works whatever the fixture's size is. I do not check the reason, because the system may describe the damage as a missing signature or as an unreadable one.

The other state is a download whose writer has not closed the file yet. The check opens the file with writes denied, and Windows does not grant such an open while another handle has write access, even if that handle shares everything. So verify_code_signature must throw while the writer exists. Once the writer is closed, the same file and the same PUBLISHER must pass, which shows that the open handle alone caused the refusal.

That test needs a write handle that stays open, while open_for_writing_error closes its handle at once and returns only an error code. I could repeat the CreateFileW call with its sharing flags inside the new test, but then two copies of those flags would have to agree. I prefer to move the call into open_for_writing and let open_for_writing_error use it. The result is the same: GetLastError() on failure, and ERROR_SUCCESS after closing the handle otherwise.

The publisher is an input too, and it probably comes from a setting that somebody types or pastes. The existing cases refuse a part of the subject and a lower-case spelling. I add the full subject with a blank before it, with a blank after it, inside quotation marks, and with ", DC=local" appended. For the last one, a comparison that only asked whether the publisher begins with the subject would accept the value, while the documented exact comparison refuses it.

To build those values from PUBLISHER, the publisher member of Refusal becomes a std::string. With a const char* the concatenated temporaries would be gone before the test ran. The existing cases still initialise the member from literals or from PUBLISHER. I put the new values in a second instantiation, so the numbered names of the existing cases stay as they are. Each new case expects "no por el editor", the same piece of text that the lower-case case expects.

A publisher that ends in a stray 0xF3 gets its own test. The check may refuse it while converting the text or while comparing it with the subject, and the two paths would give different messages. Both are SystemErrors, so the helper from the other tests fits, and it also confirms that the signed file is released. Nothing in the program needs to change for any of this. If one of these expectations fails, it points to a gap between the program and its documented interface.

@@ -28,6 +28,22 @@
     return false;
 }
 
+// Not valid UTF-8: its accented letter is a single Latin-1 byte.
+constexpr const char* MALFORMED_NAME = "instalaci\xF3n.exe";
+
+// The check must refuse the file at `path` with a reason, and leave nothing
+// holding it: a fresh download has to be able to take its place.
+void expect_refused_and_free(const std::string& path, const std::string& publisher) {
+    try {
+        platform::verify_code_signature(path, publisher);
+        ADD_FAILURE() << path << " passed the check";
+    } catch (const platform::SystemError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(orvane::to_path(path), ec)) << ec.message();
+}
+
 TEST(OpenWithDefaultApp, StartsAProgramWhosePathHasBlanksAndAccents) {
     TempDir dir;
     const std::string installer = copy_marking_program(dir / "instalación de prueba.exe");
@@ -38,6 +54,13 @@
 TEST(OpenWithDefaultApp, MissingFileIsAnError) {
     TempDir dir;
     EXPECT_THROW(platform::open_with_default_app(dir / "talvik_setup.exe"), platform::SystemError);
+}
+
+TEST(OpenWithDefaultApp, MissingFolderOrMalformedNameIsAnError) {
+    TempDir dir;
+    EXPECT_THROW(platform::open_with_default_app(dir / "no_existe\\setup_2.3.exe"),
+                 platform::SystemError);
+    EXPECT_THROW(platform::open_with_default_app(dir / MALFORMED_NAME), platform::SystemError);
 }
 
 TEST(VerifyCodeSignature, UnsignedProgramIsRefusedWithTheReason) {
@@ -64,6 +87,31 @@
 
 // The subject of the fixtures' signing certificate, as Windows shows it.
 constexpr const char* PUBLISHER = "CN=Orvane Media, O=Orvane Media, L=Madrid, C=ES";
+
+TEST(VerifyCodeSignature, FileThatIsNoProgramIsRefusedAndLeftFree) {
+    TempDir dir;
+    const std::string installer = dir / "setup_2.3.exe";
+    // What a failed download may leave: no bytes at all, only the first two
+    // of a program, or the server's error page.
+    const std::string contents[] = {std::string(), "MZ",
+                                    "<!doctype html><title>404 Not Found</title>\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        orvane::test::write_file(installer, content);
+        expect_refused_and_free(installer, PUBLISHER);
+    }
+}
+
+TEST(VerifyCodeSignature, PathThatLeadsToNoFileIsRefused) {
+    TempDir dir;
+    EXPECT_THROW(platform::verify_code_signature(dir / "no_existe\\setup_2.3.exe", PUBLISHER),
+                 platform::SystemError);
+    EXPECT_THROW(platform::verify_code_signature(dir / MALFORMED_NAME, PUBLISHER),
+                 platform::SystemError);
+    const std::string folder = dir / "setup_2.3.exe";
+    ASSERT_TRUE(std::filesystem::create_directory(orvane::to_path(folder)));
+    EXPECT_THROW(platform::verify_code_signature(folder, PUBLISHER), platform::SystemError);
+}
 
 // Programs signed by a test certificate authority that the tests trust for
 // as long as they run (in the test run's own Wine prefix).
@@ -94,10 +142,15 @@
     static inline PCCERT_CONTEXT trusted_root_ = nullptr;
 };
 
+// Opens an existing file for writing and denies nothing to others.
+HANDLE open_for_writing(const std::string& path) {
+    return ::CreateFileW(platform::widen(path).c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
 DWORD open_for_writing_error(const std::string& path) {
-    HANDLE h = ::CreateFileW(platform::widen(path).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_for_writing(path);
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
     ::CloseHandle(h);
     return ERROR_SUCCESS;
@@ -124,9 +177,30 @@
     EXPECT_TRUE(wait_for_file(installer + ".ran"));
 }
 
+TEST_F(SignedInstaller, ProgramStillOpenForWritingIsRefusedUntilItIsClosed) {
+    const std::string installer = copy_fixture("signed.exe", dir_ / "setup_2.3.exe");
+    const HANDLE writer = open_for_writing(installer);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(platform::verify_code_signature(installer, PUBLISHER), platform::SystemError);
+    ::CloseHandle(writer);
+    EXPECT_TRUE(platform::verify_code_signature(installer, PUBLISHER));
+}
+
+TEST_F(SignedInstaller, ProgramCutShortIsRefusedAndLeftFree) {
+    const std::string installer = copy_fixture("signed.exe", dir_ / "setup_2.3.exe");
+    const auto file = orvane::to_path(installer);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    expect_refused_and_free(installer, PUBLISHER);
+}
+
+TEST_F(SignedInstaller, MalformedPublisherIsRefusedAndLeavesTheFileFree) {
+    const std::string installer = copy_fixture("signed.exe", dir_ / "setup_2.3.exe");
+    expect_refused_and_free(installer, std::string(PUBLISHER) + "\xF3");
+}
+
 struct Refusal {
     const char* fixture;
-    const char* publisher;
+    std::string publisher;
     const char* reason_holds;  // a piece of the reason, or "" for any reason
 };
 
@@ -153,4 +227,13 @@
         Refusal{"signed.exe", "CN=Orvane Media", "CN=Orvane Media, O=Orvane Media, L=Madrid, C=ES"},
         Refusal{"signed.exe", "cn=orvane media, o=orvane media, l=madrid, c=es", "no por el editor"}));
 
+// The whole subject with something around it is not the subject either.
+INSTANTIATE_TEST_SUITE_P(
+    ExtraCharacters, SignatureRefused,
+    testing::Values(
+        Refusal{"signed.exe", " " + std::string(PUBLISHER), "no por el editor"},
+        Refusal{"signed.exe", std::string(PUBLISHER) + " ", "no por el editor"},
+        Refusal{"signed.exe", "\"" + std::string(PUBLISHER) + "\"", "no por el editor"},
+        Refusal{"signed.exe", std::string(PUBLISHER) + ", DC=local", "no por el editor"}));
+
 }  // namespace
